While the star track plays its opening, touching it does nothing useful. A player with several rewards to collect has to sit through every slide and every pause at full length. A finger put down during the opening and still held when it ends makes the track jump at the next movement. I want a tap on the track to finish the slide or pause now being shown, with the same count saved and the same prizes granted. A swipe must not hurry anything. A held finger should carry the track on from where the opening left it.

The opening is a chain of steps, each made of a slide, a count-up beside it and, when the slide reaches an item, a pause of kRewardPauseSec. The slide and the count-up are both a plain fade over kStepSec, and the pause is a plain wait. None of the three looks at the pointer, so the only thing that moves the opening on is time. With 1.5 seconds for a slide and 2 for a pause, every reward costs 3.5 seconds. Walking the track from zero past forty items would take 140 seconds.

The player cannot do anything else with the track meanwhile, because onDrag returns at once when isAnimating() holds. That rule is right, since the slide writes the content's position on every frame from the fixed start p0, and a drag would fight with it. What is missing is a way to say "I have seen this, go on".

There is a second fault in the same area. onPointerDown stores the finger's x in dragStartX_ and the content's x in contentStartX_, even when the opening is moving the track. onDrag later computes the new position from both values. If the finger stays down until the opening ends, contentStartX_ still holds the place where the track stood at the press, which the slide has since left.

An example with a canvasScale() of 1 shows it. The finger goes down at 600 while the content is at -330, and the track then slides to -660. When the opening is over, the finger moves to 610. The present code computes -330 + 10 = -320, so the track leaps back by a whole item, although the finger moved 10 pixels. The result should be -650.

For the first fault I let a tap finish whatever is being shown. During a slide the tap lands the track at its target and brings the count to its target on the same frame. During a pause it ends the pause. I prefer this to a tap that ends the whole opening, because each reward still gets its own moment on the screen. The existing path that grants the prize also stays the only one, so no prize needs a separate way to be handed out.

The delicate point is the agreement between the two sequences. When its slide ends, ScrollToPos reads starTrackCurrentResult and grants a prize only if the value is a multiple of five. If a tap ended the slide but not the count-up, the value would be something like 7.6 and the prize would be skipped. So both sequences ask the same question of the same engine state on the same frame. The count-up is started first, so it has written its target before the slide checks it. The comment in BeginScroll that explains this order has to mention the tap as well.

Take a full step from 5 to 10 with a tap just after the halfway mark. At t = 0.5 the count is 7.5, the label shows 7 and the store holds 7. Today the remaining 0.75 seconds have to run out. With the change, the next frame sets t to 1, so v becomes 5 + 5 * 1 = 10, the store receives 10 and the label shows 10. The slide then sets its final position, finds that 10 is a multiple of five and grants the prize exactly as it does without a tap.

For the mechanism I use fadeWhile, which is declared beside fade as the same fade for a loop that may stop part way. Its callback returns false on the frame of a tap and true otherwise, so an opening that nobody touches should keep its timing. For the pause I take the predicate that wait() itself builds and combine it with the tap, instead of computing an end time of my own. That keeps the rule for when the two seconds are over in one place. The combined lambda holds a std::function, so it is bound to a name before until() gets it, as the sequence header asks because of a g++ 12 problem.

What counts as a tap needs care, since the same finger may be trying to swipe. I decide on release and not on press, because at the press the two cannot be told apart. The release must lie within 24 canvas units of dragStartX_ along the track, and the element under it must be the handler's own, so a release over a button elsewhere does nothing. Overriding onPointerUp would be the obvious hook, but it would need a declaration in the class and a new field to pass the news to the sequences. Polling pointerUpThisFrame() needs neither.

One tap must not count twice. The flag concerns a single frame, and until() checks its predicate only from the next frame on. The release that lands a slide is therefore gone when the pause first looks, and the player still sees the prize until a second tap or the full two seconds. One loose case remains: a press that begins on another element and is released on the track very near the last dragStartX_ passes for a tap. It only shortens a display and changes no result, so I accept it.

For the jump I keep contentStartX_ in step with the track while the opening owns it. The right value is the content's x minus the way the finger has gone since the press, divided by canvasScale(). With that value, the formula in onDrag gives back the present position, and later movement adds to it. In the example, the last slide frame sets contentStartX_ to -660 - (600 - 600) = -660, and moving to 610 gives -650.

This has to happen wherever either side moves. The slide's callback covers a track that moves under a still finger. The isAnimating() branch of onDrag covers a finger that moves while its drag is ignored, which matters during a pause. place() can also shift the track under a finger that went down while the sequence was waiting for the grid, so openSequence brings the value up to date right after it. I leave dragStartX_ alone in all three cases: it marks the press for the tap test, and moving it along with the finger would turn every swipe into a tap.

When no finger is down, the slide still writes contentStartX_, and that is harmless because onPointerDown overwrites it before a drag can use it. Dragging after the opening keeps its formula and its clamp between minX() and maxX. A tap after the opening does nothing new, since no fade or pause is left to ask about it.

A test should tap in the middle of a slide from 5 to 10 and expect a stored count of 10, one prize granted and the track at its target on that frame, with the pause still running. A second tap should then end the pause. A swipe of more than 24 canvas units and a release outside the track should both leave the timing as it is. Another case should hold a finger from mid-slide until the opening is over, move it by 10 pixels and expect the track to move by 10 divided by canvasScale(), as long as it is clear of both ends. An untouched opening should be checked for unchanged duration too, because that is what the use of fadeWhile and of wait()'s own predicate is meant to preserve.

@@ -13,6 +13,30 @@
 #include "state/store_keys.h"
 
 namespace qm {
+
+namespace {
+
+// How far, in canvas units, the finger may drift along the track between press and release for the
+// touch to count as a tap. Anything longer is a swipe, which does not hurry the opening.
+constexpr float kTapSlop = 24;
+
+// Whether a tap on `target` ended on this frame; pressX is where the finger went down, in screen
+// pixels. The answer is the same for every sequence that asks before the track moves, so the
+// count-up and the slide of one step are cut short together.
+bool tapEnded(const Engine& engine, const Element& target, float pressX) {
+  if (!engine.pointerUpThisFrame()) return false;
+  const Vec2 p = engine.pointerPosition();
+  if (std::abs(p.x - pressX) > kTapSlop * engine.canvasScale()) return false;
+  return engine.hitTest(p.x, p.y) == &target;
+}
+
+// The start a drag has to be reckoned from so that a finger now at fingerX finds the content at
+// contentX: with the content at -660 and the finger 10 units right of its press, -670.
+float dragAnchor(const Engine& engine, float contentX, float pressX, float fingerX) {
+  return contentX - (fingerX - pressX) / engine.canvasScale();
+}
+
+}  // namespace
 
 void StarTrackScrollHandler::start() { startSequence_ = startSequence(openSequence()); }
 
@@ -99,6 +123,9 @@
   while (!gridInitialized) co_await nextFrame();
   light(L);
   place(L);
+  // A finger may have gone down while the grid was awaited; its drag goes on from the new place.
+  contentStartX_ =
+      dragAnchor(engine(), content->localPosition().x, dragStartX_, engine().pointerPosition().x);
   if (L >= S) co_return;
   // No reward on the way: a single slide covers the new stars, as from 6 to 8.
   if (!rewardBetween(L, S)) {
@@ -130,8 +157,9 @@
   currentChild += 1;
   if (!content->child(static_cast<size_t>(currentChild))) co_return;  // the track is complete
   const float x = pos ? pos->x : snapOf(currentChild).x;
-  // Started first and running beside the slide for the same kStepSec. ScrollToPos reads
-  // starTrackCurrentResult when its slide ends and relies on the count having arrived by then.
+  // Started first and running beside the slide for the same kStepSec, or until the same tap cuts
+  // both short. ScrollToPos reads starTrackCurrentResult when its slide ends and relies on the
+  // count having arrived by then: the count-up sees the tap first, on the same frame.
   startSequence(updateCurrentStars(starsCount));
   SequenceHandle slide = startSequence(ScrollToPos(x, 0));
   // Only the slide is waited for; it includes the pause after a reward, so the next step cannot
@@ -151,8 +179,16 @@
   // Every frame is reckoned from this fixed start, so rounding does not add up along the slide.
   const Vec3 p0 = content->localPosition();
   Element* track = content;
-  co_await fade(0, 1, startrack::kStepSec, [track, p0, x, y](float t) {
-    track->setLocalPosition({p0.x + (x - p0.x) * t, p0.y + (y - p0.y) * t, 0});
+  const auto tapped = [this] { return tapEnded(engine(), element(), dragStartX_); };
+  // A tap lands the track at once: that frame is played as the slide's last one.
+  co_await fadeWhile(0, 1, startrack::kStepSec, [this, tapped, track, p0, x, y](float t) {
+    const bool land = tapped();
+    if (land) t = 1;
+    const float at = p0.x + (x - p0.x) * t;
+    track->setLocalPosition({at, p0.y + (y - p0.y) * t, 0});
+    // The track moves under a finger that may be held down, so its drag start moves along.
+    contentStartX_ = dragAnchor(engine(), at, dragStartX_, engine().pointerPosition().x);
+    return !land;
   });
   if (sparkles) sparkles->destroy();
   if (starsParticles) starsParticles->stopParticles();
@@ -170,7 +206,12 @@
         ++granted_;
       }
     }
-    co_await wait(startrack::kRewardPauseSec);
+    // The pause lasts as long as wait() says, or until a tap. The tap that landed the slide does
+    // not end it too: until() looks from the next frame on. The predicate holds a std::function,
+    // so it needs a name of its own (see until()).
+    const auto timeUp = wait(startrack::kRewardPauseSec).ready;
+    const auto pauseOver = [timeUp, tapped] { return timeUp() || tapped(); };
+    co_await until(pauseOver);
   }
 }
 
@@ -184,16 +225,21 @@
   Store* store = &engine().store();
   // saved is captured by reference; it lives in this sequence's own frame, which stays in place
   // while the fade is awaited.
-  co_await fade(0, 1, startrack::kStepSec, [this, v0, target, &saved, store](float t) {
+  co_await fadeWhile(0, 1, startrack::kStepSec, [this, v0, target, &saved, store](float t) {
+    // The tap that lands the slide brings the count to its target on the same frame; the slide's
+    // reward check needs the whole number, not the 7.6 the count may have reached.
+    const bool land = tapEnded(engine(), element(), dragStartX_);
+    if (land) t = 1;
     const float v = v0 + (target - v0) * t;
     // Writes only when a whole new star has been passed: starting at 5, a value of 6.2 stores 6,
-    // and the next write waits for 7.
+    // and the next write waits for 7. A tap may pass several stars in one write.
     if (v - static_cast<float>(saved) >= 1) {
       saved = static_cast<int>(std::trunc(v));
       store->setInt(keys::lastSavedStarTrackResult, saved);
     }
     starTrackCurrentResult = v;
     showCount(v);
+    return !land;
   });
   Prefs prefs(*store);
   // Stores the final count whatever the last frame wrote, then saves once instead of on every
@@ -224,16 +270,22 @@
 }
 
 // Remembers where the finger and the track were, so onDrag can work from the whole distance and
-// not from small steps.
+// not from small steps. dragStartX_ stays the place of the press, which also tells a tap from a
+// swipe; contentStartX_ is moved along while the opening moves the track.
 void StarTrackScrollHandler::onPointerDown(const PointerEvent& e) {
   dragStartX_ = e.x;
   contentStartX_ = content ? content->localPosition().x : 0;
 }
 
 void StarTrackScrollHandler::onDrag(const PointerEvent& e) {
-  // During a slide the sequence sets the position each frame, so dragging is ignored until it is
-  // over.
-  if (!content || isAnimating()) return;
+  if (!content) return;
+  // During a slide the sequence sets the position each frame, so dragging is ignored until the
+  // opening is over. The finger's way until then is taken out of the drag, so that a finger still
+  // held carries the track on from where it stands instead of making it jump.
+  if (isAnimating()) {
+    contentStartX_ = dragAnchor(engine(), content->localPosition().x, dragStartX_, e.x);
+    return;
+  }
   // No inertia: the track follows the finger and stops with it, within its two ends.
   const float x = contentStartX_ + (e.x - dragStartX_) / engine().canvasScale();
   const float maxX = snapOf(0).x;
